When the outbox is over its limit and no sighting or frame line is left to drop, it drops whatever stands at the front. That can be an event, even while a present or status message is still waiting. State is built afresh once the broker is back, but a dropped event is lost for good. We want waiting state to go before any event, oldest first, on both push and restore. A status or present message that has just been pushed may therefore be the one dropped. Sightings and frames should still go first, and the dropped count should keep counting every loss.

The fault is in how trim() picks its victim. It looks for the first message whose topic is droppable(), and that covers sightings and frames only. If the search fails, it erases messages_.begin(). The comment there says that only events are waiting at that point, but a failed search does not prove that. It only proves that no sighting or frame is left, so the queue may still hold present and status messages among the events.

A small case shows the loss. With a limit of 2, event 1 and present 2 are waiting, and event 3 is pushed. The queue now has three messages and none is droppable(), so the present code erases the front one, event 1. Present 2 and event 3 remain, and dropped_ goes up by one. With the new code the search for data finds nothing, the search for state finds present 2, and events 1 and 3 remain. dropped_ still goes up by one.

The outcome I want is already the stated policy. The header says that events may be dropped only when nothing else is left, and that the topics which are not spoolable() are built fresh when the broker is back. Losing a waiting status therefore probably costs little, because a newer one replaces it. An event has no such replacement. The two predicates droppable() and spoolable() already separate the three groups, so I derive the order from them and do not write a second list of topics that could drift away from the first.

The simplest fix would be to widen droppable() so that it accepts present and status. I rule that out because droppable() has other users: the backlog uses it to choose the QoS of an outgoing message and to fill a field of the spooled record. Widening it would change how state is sent, and it would also put state on the same footing as sightings, so that an old status could go before a newer sighting. The ranking belongs to trim() alone, so a file-local enum, DropTurn, and a small function, drop_turn(), are enough.

Another option is std::min_element over the rank, which returns the first of the lowest and so the oldest. It is short, but it always walks the whole queue, whereas the present search stops at the first droppable message. When restore() puts back a large batch, that full walk would be repeated for every message dropped. I prefer to go through the three turns in order and, within a turn, continue from the iterator that erase() returns. No message before that position can belong to the current turn, so the search need not restart at the front as it does today.

The loop must always bring the queue within limit_. Every topic maps to exactly one DropTurn, so by the end of the events turn any message could have been taken, and the inner while stops only when the size fits or the turn has no message left. A limit of 0 therefore empties the queue, as it does now. When the queue is already within its limit, each turn fails the size check at once and nothing is searched. Where enough sightings and frames are waiting, the same ones go as before, because the data turn also picks the first droppable() message each time.

One consequence deserves to be stated openly. The newest message can already be the victim when it is a sighting pushed onto a queue full of events, and this now holds for state too. With a limit of 2 and two events waiting, a pushed status is dropped at once, where today the older event goes and the status stays. That follows from events going last, and I add it to the comment above trim(). It still has to be checked that the code pushing status during a live connection does not count on that particular message being sent.

restore() needs no change in logic, but it depends on the same rule. It merges by pos before calling trim(), so the first message of a kind is also its oldest. Take a limit of 3 with status 2 and event 4 waiting, when events 1 and 3 come back. The merged queue is 1, 2, 3, 4. Today event 1 is erased right after being put back, while the new code drops status 2 and keeps all three events. I note this beside the call, since the merge now serves the choice of victim as well as the sending order.

Tests should pin down the push case and the restore case above, checking both what remains and dropped(). Two more are useful: a queue with a status ahead of a sighting, where the sighting must still go first, and a queue of events alone, where the oldest event must go. A restore that exceeds the limit by several messages, with one sighting, one status and some events, would show the turns following each other within a single call.

@@ -2,11 +2,13 @@
  * Keeps the messages waiting for the broker in a deque, in the order they are to be sent, and
  * counts those it drops. Old data can be taken out for the disk and put back by position if the
  * disk did not take it. push() and restore() both end in trim(), which brings the queue back
- * within its limit.
+ * within its limit: sightings and frames go first, then the state that is built afresh anyway
+ * (present and status), and events last.
  */
 #include "outbox.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace bridge {
@@ -30,6 +32,24 @@
 bool droppable(Topic topic) { return topic == Topic::sightings || topic == Topic::frames; }
 
 bool spoolable(Topic topic) { return topic != Topic::status && topic != Topic::present; }
+
+namespace {
+
+// What goes when the queue is over its limit, from the first to the last.
+enum class DropTurn {
+    data,  // sightings and frames
+    state, // present and status: built afresh when the broker is back
+    events // lost for good once dropped
+};
+
+DropTurn drop_turn(Topic topic) {
+    if (droppable(topic)) {
+        return DropTurn::data;
+    }
+    return spoolable(topic) ? DropTurn::events : DropTurn::state;
+}
+
+} // namespace
 
 std::vector<Message> Outbox::take_spoolable(std::int64_t read_ms) {
     std::vector<Message> taken;
@@ -62,18 +82,26 @@
     // Merging needs both runs sorted by pos: 1, 3 put back before 2, 4 gives 1, 2, 3, 4.
     std::inplace_merge(messages_.begin(), messages_.begin() + taken, messages_.end(),
                        [](const Message &a, const Message &b) { return a.pos < b.pos; });
+    // trim() takes the first message of a kind for its oldest, which holds once merged: with a
+    // limit of 3, events 1, 3 put back before status 2, event 4 leave 1, 3, 4.
     trim();
 }
 
 // The newest message can go too: with a limit of 2 and two events waiting, a pushed sighting is
-// the one dropped.
+// the one dropped, and so is a pushed status.
 void Outbox::trim() {
-    while (messages_.size() > limit_) {
-        const auto oldest = std::find_if(messages_.begin(), messages_.end(),
-                                         [](const Message &m) { return droppable(m.topic); });
-        // Only events waiting: the oldest of them goes.
-        messages_.erase(oldest == messages_.end() ? messages_.begin() : oldest);
-        ++dropped_;
+    for (const DropTurn turn : {DropTurn::data, DropTurn::state, DropTurn::events}) {
+        // Within a turn the oldest goes first; nothing before next belongs to this turn.
+        auto next = messages_.begin();
+        while (messages_.size() > limit_) {
+            next = std::find_if(next, messages_.end(),
+                                [turn](const Message &m) { return drop_turn(m.topic) == turn; });
+            if (next == messages_.end()) {
+                break;
+            }
+            next = messages_.erase(next);
+            ++dropped_;
+        }
     }
 }
 
